When the input answers "ponderhit", search_limits_stop starts the move's clock with the ponderhit budget, but then lets the search go on even if that budget is already used up, as a budget of 0 or less is. The search only ends at the next stop question, which wastes time exactly when the move has none left. The call that takes the "ponderhit" should itself answer stop if the new budget is used up, or if the node limit has been reached by then. A "stop" or "quit" right behind the "ponderhit" must still be recorded, and a budget with time left must still let the search continue.

search_limits_stop asks its questions in a fixed order. A stop already recorded in input_seen or nodes_reached comes first, then clock_used_up, then search_node_limit_reached, and the poll comes last. That order works as long as the poll cannot change the answers given before it. SEARCH_INPUT_PONDERHIT breaks that assumption, because it calls start_clock and set_clock_budget after the clock has already been asked. The function polls a second time, finds nothing, and falls through to return 0 without looking at the clock it has just set.

The consequence shows with small budgets. A negative budget counts as used up at once, and a budget of 0 does too, because the rule is elapsed >= budget. With either value in ponderhit_budget_ms the right answer is 1 straight away, yet the present code says 0 and the search runs until the main thread asks again. That delay is probably short in most positions, but it falls on a move that has no time to spare. It also contradicts what the function promises, which is 1 once the clock's budget is used up.

Take a poll that answers SEARCH_INPUT_PONDERHIT and then SEARCH_INPUT_NONE, with ponderhit_budget_ms at 0 and no node limit. Today the first call returns 0, and only the second returns 1, through the clock check at the top. With the new code the first call returns 1, input_seen stays SEARCH_INPUT_NONE, and later calls also return 1 because the clock remains used up. With ponderhit_budget_ms at 60000 and the same poll, both versions return 0, since almost nothing of the minute has elapsed.

The check has to come after the second poll, not directly after set_clock_budget. If the clock were asked first, a budget of 0 would return before the input is read again, and a "quit" right behind the "ponderhit" would not reach input_seen. With the answers SEARCH_INPUT_PONDERHIT and SEARCH_INPUT_QUIT and a budget of 0, the present code stores SEARCH_INPUT_QUIT and returns 1. The new code does exactly the same, because a recorded stop is returned before the clock is considered.

I could move the poll ahead of the clock and node checks, so that a single pass over the limits would suffice. That would change more than I want: a search already out of time would poll once more before ending, and input that is left unread today would be consumed. Asking the limits again only after a "ponderhit" keeps the usual order and adds no clock reading to the ordinary case, where the poll answers SEARCH_INPUT_NONE. That matters because the question is asked throughout the search.

Since the limits are now asked in two places, I put the clock check and the node check into one file-local function, own_limits_used_up. It also sets nodes_reached, so a node stop found on the second look holds just as one found on the first. Checking the nodes again is not redundant, because other threads may still be counting evaluations while the main thread polls. If they cross the limit in that interval, answering stop is correct, and it is the answer the next question would give anyway.

The polling moves into a second local function, input_ends_search. It remembers whether the first answer was a "ponderhit", because seen is overwritten by the second poll. search_limits_stop is then reduced to its order: the recorded stop, the engine's own limits, and the input if there is one. It still returns an int of 0 or 1, and the null check on poll stays in front of the call, so a search without input behaves as before. Both helpers sit in an anonymous namespace, so no declaration elsewhere has to change.

I keep the rule that a second "ponderhit" in a row counts as SEARCH_INPUT_NONE. Looping until the input answers something else would hang on a poll that always reports "ponderhit", and two polls per call is a clear bound. The clock is therefore started once in such a call, and the new check then looks at that one budget. The comment at the top of the file describes the order of the checks, so it has to mention the second look as well.

A test should script the poll's answers and count its calls. The key case is a "ponderhit" followed by nothing with a budget of 0, which must return 1 on the first call after two polls, and return 1 again without a third. A negative budget should behave the same way, and a generous one must return 0. A "quit" behind the "ponderhit" with a budget of 0 must leave SEARCH_INPUT_QUIT in input_seen. The existing check that a thousand idle questions all return 0 should hold unchanged, since an idle poll never reaches the new check.

@@ -3,12 +3,46 @@
  * search_limits_start sets them before a search, clamping the depth and clearing the stop state.
  * The counted nodes gather the finished passes' evaluations through search_limits_count_pass, and
  * the node limit adds the running pass's counters of all threads to them. search_limits_stop
- * checks the input already seen, the clock, the node limit, and only then polls the input.
+ * checks the input already seen, the clock, the node limit, and only then polls the input. A
+ * "ponderhit" from the input starts the clock, so the clock and the node limit are then checked
+ * once more before the search goes on.
  */
 #include "search/search_limits.h"
 
 #include "search/search_context.h"
 #include "search/time_control.h"
+
+namespace {
+
+// Whether the clock's budget is used up or the node limit reached. The node limit's stop is
+// noted on the record so that it holds; the clock's holds because time only runs on.
+bool own_limits_used_up(SearchShared &shared) {
+  if (clock_used_up(shared.clock)) return true;
+  if (!search_node_limit_reached(shared)) return false;
+  shared.nodes_reached = true;
+  return true;
+}
+
+// Polls the input, which must be set, and answers whether the search must end.
+bool input_ends_search(SearchShared &shared) {
+  int seen = shared.poll(shared.poll_context);
+  const bool ponderhit = seen == SEARCH_INPUT_PONDERHIT;
+  if (ponderhit) {
+    // The move's clock starts now; the input is asked again at once (a
+    // "stop" may have come right behind the "ponderhit").
+    start_clock(shared.clock);
+    set_clock_budget(shared.clock, shared.ponderhit_budget_ms);
+    seen = shared.poll(shared.poll_context);
+    // A second "ponderhit" in a row asks for nothing more.
+    if (seen == SEARCH_INPUT_PONDERHIT) seen = SEARCH_INPUT_NONE;
+  }
+  shared.input_seen = seen;
+  if (seen != SEARCH_INPUT_NONE) return true;
+  // The budget just set may be used up already: 0 or less leaves the move no time.
+  return ponderhit && own_limits_used_up(shared);
+}
+
+}  // namespace
 
 void search_limits_start(SearchShared &shared, const SearchLimits &l, SearchInputPoll poll, void *poll_context) {
   shared.limits = l;
@@ -44,25 +78,8 @@
 int search_limits_stop(SearchShared &shared) {
   // A stop once seen sticks: later calls return 1 without polling the input again.
   if (shared.input_seen != SEARCH_INPUT_NONE || shared.nodes_reached) return 1;
-  if (clock_used_up(shared.clock)) return 1;
-  if (search_node_limit_reached(shared)) {
-    shared.nodes_reached = true;
-    return 1;
-  }
-  if (shared.poll != nullptr) {
-    int seen = shared.poll(shared.poll_context);
-    if (seen == SEARCH_INPUT_PONDERHIT) {
-      // The move's clock starts now; the input is asked again at once (a
-      // "stop" may have come right behind the "ponderhit").
-      start_clock(shared.clock);
-      set_clock_budget(shared.clock, shared.ponderhit_budget_ms);
-      seen = shared.poll(shared.poll_context);
-      // A second "ponderhit" in a row asks for nothing more.
-      if (seen == SEARCH_INPUT_PONDERHIT) seen = SEARCH_INPUT_NONE;
-    }
-    shared.input_seen = seen;
-    if (seen != SEARCH_INPUT_NONE) return 1;
-  }
+  if (own_limits_used_up(shared)) return 1;
+  if (shared.poll != nullptr && input_ends_search(shared)) return 1;
   return 0;
 }
 
